The expression fuzzer sets up global variables only, so no input runs with a sub-program's local variables in place. Expressions that name a local, and blob elements that refer to one, never reach a real value.

Let an input ask for local variables through the top bit of its first byte, without changing which road any first byte picks. Locals should start fresh for each such input, and one should share a global's name. Also check that the variables named by a compiled expression exist in their tables, and evaluate expressions compiled with locals once more after the locals are gone.

`SetUpOnce` fills `kv::Globals` with A, B and T, and that is the whole set of variables an input can meet. The language has a second kind of variable: an element of kind `kElLocal` addresses `kv::LocalVarTable`, which is null outside a sub-program. The setup never assigns that pointer, so the compiler has no local table to search and the evaluator has none to read from.

The effect differs by road. On the compile road, a name that is not a global probably ends as a compile error, so a compiled blob carries no local elements. On the blob road, the bytes can spell a local element, but its lookup can only find that there is no table. The branch that rejects a local gets exercised, while reading a local, storing into one, or letting one hide a global does not.

The input has to choose whether locals exist, because both situations matter: expressions outside sub-programs must stay covered. The road comes from `data[0] % 3`, and I want to leave that arithmetic alone. A fourth road with `% 4` would send existing inputs elsewhere; a first byte of 3, for example, picks road 0 today and would then pick the new one. Reading bit 0x80 separately keeps the road of all first bytes, and inputs whose first byte is below 0x80 still run without locals.

The locals live in a small class that builds its table in the constructor, points `kv::LocalVarTable` at it, and clears the pointer and the table in the destructor. A static table beside `Globals` would be cheaper, but an evaluation can store values back into variables, so one input could then influence the next through the locals. A fresh table for each input that asks for one avoids that, and it also resembles a sub-program receiving its own variables. Holding the object in a `std::optional` means nothing is built when the bit is clear.

I choose three locals. N is a number with no global counterpart, S is a text, and A is a text although the global A is the number 3. The shared name is the interesting one: if the compiler took the type from one table and the index from the other, this is where it would show. The three globals keep their order and values, and both tables are filled through the same two helpers, so the setup does not repeat the `TypedValue` steps.

With locals available, the compile road can check something stronger than the blob round trip. After `BlobToExpression` succeeds, I walk the main stack and the sub-expression stacks and require each global or local element to have an index that `GetVarTableItem` accepts in its own table. A local element with no local table fails as well, so the check is useful even without the top bit. I apply it only to blobs the compiler has just made. A blob taken straight from the input may hold any index, and rejecting a bad one is the evaluator's job.

A compiled blob may also outlive the table it was compiled against. When locals were in place, I evaluate the blob once, drop the locals, and evaluate the same bytes again. The evaluator's layout records how far an expression reaches into the local table, so a decision kept from the first evaluation must not survive the loss of that table. Errors from the first evaluation are cleared in between, because a pending current error could stop the second one before it reads anything. I do not require the second result to be a run error, since an expression such as 1 + 2 names no local and still has a value.

Take the first byte 0x81 followed by the text N + 1. 0x81 is 129, so the remainder is 0 and the road is the compile road both before and after. Under the present lines, N is in no table, so the compile should fail and the input ends at the check on `CompileError.flag`. Under the new lines, N is the first local with the value 7, so the expression should compile to a local element with index 1 and evaluate to 8. The second evaluation then meets the same element with no table and should end in a run error.

The first byte 0x82 is 130, which leaves remainder 1 and so the blob road. A blob with a local element of index 1 finds no table today; with the new lines it can read N. An index of 4 is past the three locals and must be refused by the evaluator even though a table exists. The calculator road also accepts the bit, but its variables come from the top table, so I expect the locals to make no difference there.

Useful seeds are N + 1, S + A and A + B, each with first byte 0x00 and 0x81, because A + B joins two numbers without locals and a text with a number when the local A hides the global. The existing bounds on type and text length apply to both evaluations, as does the final check on `SavedExpressionCount`. What still has to be checked by running is the cost of building a table for inputs that set the bit, which I expect to be small.

@@ -1,10 +1,12 @@
 // Expression texts and expression blobs from outside. The first byte picks the road:
 // 0 compiles the rest as a program expression and evaluates it, checking that the blob
 // reads back to a state that writes the same blob; 1 evaluates the rest as a blob, the
-// form a compiled program file carries; 2 gives the rest to the calculator. Whatever the
-// bytes, each road ends in a value or an error.
+// form a compiled program file carries; 2 gives the rest to the calculator. The road is
+// the byte's remainder by 3; its top bit gives the input a sub-program's local variables.
+// Whatever the bytes, each road ends in a value or an error.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kv/foundation/Checked.h"
@@ -24,6 +26,21 @@
   if (!ok) std::abort();
 }
 
+// The bit of the first byte that asks for local variables.
+constexpr uint8_t kWithLocals = 0x80;
+
+void AddNumber(kv::KvVarType& table, std::string_view name, double number) {
+  kv::TypedValue v;
+  kv::SetValueNumber(v, number);
+  kv::AddVariable(table, name, v);
+}
+
+void AddText(kv::KvVarType& table, std::string_view name, std::string_view text) {
+  kv::TypedValue v;
+  kv::SetValueText(v, text);
+  kv::AddVariable(table, name, v);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -31,13 +48,43 @@
   kv::SetRunTimeHooks();
   kv::PushFunctionList();
   kv::InitVarTable(kv::Globals, kv::kVarTableCapacity, "GLOBALS");
-  kv::TypedValue v;
-  kv::SetValueNumber(v, 3);
-  kv::AddVariable(kv::Globals, "A", v);
-  kv::SetValueNumber(v, -2.5);
-  kv::AddVariable(kv::Globals, "B", v);
-  kv::SetValueText(v, "text");
-  kv::AddVariable(kv::Globals, "T", v);
+  AddNumber(kv::Globals, "A", 3);
+  AddNumber(kv::Globals, "B", -2.5);
+  AddText(kv::Globals, "T", "text");
+}
+
+// A sub-program's variables, in place while the object lives and new for each input. The
+// text A has the name of a global number.
+class LocalVariables {
+ public:
+  LocalVariables() {
+    kv::InitVarTable(table_, kv::kVarTableCapacity, "LOCALS");
+    AddNumber(table_, "N", 7);
+    AddText(table_, "A", "own");
+    AddText(table_, "S", "local");
+    kv::LocalVarTable = &table_;
+  }
+  ~LocalVariables() {
+    kv::LocalVarTable = nullptr;
+    kv::DoneVarTable(table_);
+  }
+  LocalVariables(const LocalVariables&) = delete;
+  LocalVariables& operator=(const LocalVariables&) = delete;
+
+ private:
+  kv::KvVarType table_;
+};
+
+// Every variable a compiled stack names is an entry of its table.
+void CheckVariables(const kv::RunElStack& stack) {
+  for (const auto& line : stack.lines) {
+    for (const auto& el : line->items) {
+      if (el->kind == kv::kElGlobal)
+        Check(kv::GetVarTableItem(kv::CurrentTopTable(), el->index) != nullptr);
+      if (el->kind == kv::kElLocal)
+        Check(kv::LocalVarTable && kv::GetVarTableItem(*kv::LocalVarTable, el->index) != nullptr);
+    }
+  }
 }
 
 void Evaluate(std::string_view blob) {
@@ -61,6 +108,8 @@
   kv::IoErrorCode = 0;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<LocalVariables> locals;
+  if (data[0] & kWithLocals) locals.emplace();
   switch (data[0] % 3) {
     case 0: {
       std::string blob;
@@ -72,10 +121,21 @@
       Check(type == 1 || type == 2);
       kv::ExpressionState state;
       Check(kv::BlobToExpression(blob, state));
+      if (state.main) CheckVariables(*state.main);
+      for (const auto& sub : state.subs) {
+        if (sub) CheckVariables(*sub);
+      }
       bool overflow = false;
       Check(kv::ExpressionToBlob(state, overflow) == blob);
       kv::FreeExpressionState(state);
       Evaluate(blob);
+      if (locals) {
+        // The same bytes once more, with the table they were compiled against gone.
+        locals.reset();
+        kv::ClearAllErrors();
+        kv::IoErrorCode = 0;
+        Evaluate(blob);
+      }
       break;
     }
     case 1:
